A `Label` looks exactly the same whether it is enabled or disabled: border, picture and text are painted at full strength either way. Users therefore cannot see that a label does not react, for instance when the group around it is switched off. A disabled label should be recognisable at a glance. Its border, picture and text should look faded on any back colour, transparent labels included, and a picture should also lose its colours. The back colour of an opaque label should stay as it is. Enabled labels must look the same as today, and the size hint must not change.

`paintEvent` decides everything from the label's own settings: the back style, the border width, the picture and the two colours. It never asks `isEnabled()`. As a result, the fill, the black rectangle, the pixmap and the text come out identically in both states. A plain `QLabel` would at least take its text from the disabled group of the palette, but this class paints itself and sets the pen from `foreColor_`, so that help is lost.

This matters because the label is more than decoration. It has a `clicked` signal, and Qt delivers no mouse events to the handlers of a disabled widget. A user who presses such a label gets no response and no hint why. `isEnabled()` is also false for a child of a disabled parent, so the same confusion arises when a whole group is switched off.

The first option is to swap the pen for the palette's disabled text colour. That suits the default system colours, but labels here carry their own colours. The main window, for example, gives a transparent label the light yellow `0x80FFFF`, presumably because it stands on something dark. A fixed grey could be nearly unreadable there, and it would do nothing for the border or the picture.

The second option is to mix the fore colour with the back colour by hand. This works for an opaque label, where `backColor_` is what lies beneath the text. A transparent label does not know its ground, which may be the parent's colour or even a picture. Painter opacity solves this without any knowledge of the ground, because the blend happens against the pixels that are already there. I therefore set the opacity to 0.5 for a disabled label and let the border, picture and text all pass through it.

The order is important. The opaque fill has to be drawn before the opacity is lowered. An opaque label promises to paint its whole rectangle, so Qt may skip erasing behind it, and a half-strength fill would blend with whatever happened to be in the buffer. Setting the opacity directly after `fillRect` keeps that promise and also leaves the back colour untouched, which keeps coloured areas on a form recognisable.

For text I keep the hue. Turning the text grey as well would be tempting for consistency, but a coloured text on a ground of similar brightness could then almost vanish. With a plain half mix, the result lies midway between text and ground, so text that differs clearly from its ground remains distinguishable from it, only with less contrast.

A picture needs a little more. A photograph at half strength on a white ground can pass for a pale photograph, so fading alone is a weak signal. I convert it to shades of grey with `qGray` and keep the alpha of each pixel, so that the transparent parts of an icon still show the ground. The conversion goes through `Format_ARGB32`, where each scan line can be read and written as `QRgb` values.

The conversion runs at every repaint of a disabled label, so I do not want to convert a large picture of which only a corner shows. The picture is drawn at the top-left of the inner rectangle and clipped to it, so only the part that fits this rectangle has to be converted. The room is measured in widget pixels, while `QPixmap::copy` takes device pixels. The size is therefore multiplied by the picture's device pixel ratio and rounded up, then bounded by the picture's own size. The ratio is set again on the image, so a high-resolution picture keeps its displayed size. Storing the grey copy in the label would need a new member and a rule for when it goes stale, which seems too much for a state that is seldom repainted.

Take a label with white back colour, a single border and black text. Today a border pixel and the inside of a thick stroke are 0 in each channel, enabled or disabled. When the label is disabled, both become about 128, while the fill stays at 255. For a picture with an opaque pure red pixel over the same white fill, the pixel is (255, 0, 0) today. `qGray` gives 87 for it, and the half mix with white brings it to about 171 in all three channels.

For an enabled label, the opacity is never touched and `drawPixmap` receives the same pixmap as before, so the output is unchanged. If the label is so small that the inner rectangle is empty, `copy` treats the empty rectangle as the whole picture. That costs a needless conversion, but the clip still decides what shows. The size hint does not involve the enabled state, so a layout does not move when a label is switched off.

No extra repaint request is needed, because `QWidget` already schedules an update when its enabled state changes. The picture box in the same directory probably builds on this class and would then fade as well, which is the behaviour I want there; whether it paints anything of its own on top still has to be checked. The comment at the top describes the painting step by step, so it has to mention the disabled look too.

A test should render the label into an image and compare pixels. On a disabled opaque label, the fill must keep its exact colour and a border pixel must lie midway between black and the fill, with a tolerance of one or two for rounding. A disabled red picture must yield equal red, green and blue values over a white ground, and a fully transparent picture pixel must still show the ground. The same label, enabled again, must give the same image as before it was disabled. Finally, the size hint should be equal in both states.

@@ -1,16 +1,20 @@
 /*
  * Draws the label itself: an opaque fill in the BGR back colour, an optional one-pixel black
- * border, then either the picture or the text clipped to the area inside the border. The size hint
- * measures the text unwrapped, plus the border on each side. A left press and a left release over
- * the label give clicked; every mouse move emits its position.
+ * border, then either the picture or the text clipped to the area inside the border. A disabled
+ * label keeps its fill and shows the rest at half strength, a picture also without its colours.
+ * The size hint measures the text unwrapped, plus the border on each side, enabled or not. A left
+ * press and a left release over the label give clicked; every mouse move emits its position.
  */
 #include "platform/label.hpp"
 
 #include "platform/design_units.hpp"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QtMath>
 
 namespace velorin::platform {
 
@@ -18,6 +22,33 @@
 
 // No mnemonic flag: "&" is drawn as such. Blanks at both ends of a line take their room.
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::TextIncludeTrailingSpaces | Qt::TextExpandTabs;
+
+// How strongly border, picture and text of a disabled label cover what lies beneath them.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// The pixel in grey. Its alpha is kept, so the transparent parts of a picture stay transparent.
+QRgb greyPixel(QRgb pixel) {
+    const int grey = qGray(pixel);
+    return qRgba(grey, grey, grey, qAlpha(pixel));
+}
+
+// The top-left part of the picture that fits the room, in shades of grey. Only that part is
+// converted, because this runs at every repaint of a disabled label.
+QPixmap greyPicture(const QPixmap& picture, const QSize& room) {
+    // The room is in widget pixels, the picture's size in device pixels. Rounding up keeps the
+    // last column and row that show in part.
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize wanted(qCeil(room.width() * ratio), qCeil(room.height() * ratio));
+    const QRect part(QPoint(0, 0), wanted.boundedTo(picture.size()));
+
+    QImage image = picture.copy(part).toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) line[x] = greyPixel(line[x]);
+    }
+    image.setDevicePixelRatio(ratio); // a high-resolution picture keeps its size on the label
+    return QPixmap::fromImage(image);
+}
 
 } // namespace
 
@@ -63,6 +94,8 @@
 void Label::paintEvent(QPaintEvent* /*event*/) {
     QPainter p(this);
     if (backStyle_ == kOpaque) p.fillRect(rect(), colorFromBgr(backColor_));
+    // Only after the fill: an opaque label must cover its whole rect at full strength.
+    if (!isEnabled()) p.setOpacity(kDisabledOpacity);
     const int border = borderWidth();
     if (border > 0) {
         p.setPen(Qt::black);
@@ -71,10 +104,14 @@
     }
     const QRect inner = rect().adjusted(border, border, -border, -border);
     p.setClipRect(inner);
-    if (!pixmap().isNull()) {
-        p.drawPixmap(inner.topLeft(), pixmap());
+    const QPixmap picture = pixmap();
+    if (!picture.isNull()) {
+        // Fading alone could pass for a pale picture, so a disabled one loses its colours too.
+        p.drawPixmap(inner.topLeft(),
+                     isEnabled() ? picture : greyPicture(picture, inner.size()));
         return;
     }
+    // Disabled text keeps its hue: in grey it could vanish on a ground of the same brightness.
     p.setPen(colorFromBgr(foreColor_));
     // Only the horizontal alignment is kept, so text always starts at the top.
     const int horizontal = static_cast<int>(alignment() & Qt::AlignHorizontal_Mask);
